When the XML intake demo data is filled in the morning, its dates contradict each other. Before 09:36 the new documents have an issue time still to come, later than their own creation time. Until noon the manifest events are dated before the document they refer to. At any hour, no document should be issued in the future and no event should precede its document. Databases filled from noon on should keep today's dates.

The retrieval row gets DHEMI as TRUNC(SYSDATE) + 0.4, which is always 09:36 today, while the creation time in the same statement is plain SYSDATE. The manifest event is dated SYSDATE - 0.1, which is 2 h 24 min before the current time. One value is fixed to the calendar day and the other two follow the clock, so their order depends on when the filler runs. The order is right only from 12:00 on, because 0.4 plus 0.1 is half a day.

Two runs show it. At 08:00 the document is issued at 09:36, its row is created at 08:00 and its event is dated 05:36, so the issue time is in the future and the event precedes the document by four hours. At 11:00 the issue time is in the past, but the event is dated 08:36, an hour before the document. Just after midnight the event even falls on the previous day.

I keep 09:36 as the normal issue time and fall back to SYSDATE only while 09:36 has not been reached. The event keeps SYSDATE - 0.1 unless that lies before the issue time. In that case it takes 09:36, or SYSDATE if 09:36 is itself still to come. At 08:00 all three times then become about 08:00. At 11:00 the document stays at 09:36 and the event moves up to 09:36. At 15:00 nothing changes: the document is at 09:36 and the event at 12:36. Moving the issue time to the previous day would also put the dates in order, but the header promises documents of today, and the access key carries the current month, so on the first of a month the key and the issue date would disagree.

I leave the decision in the SQL as a CASE instead of computing the dates in C++ and binding them. The creation time comes from the database's SYSDATE, and comparing it with a time taken from the program's clock could bring back a small inversion. CASE also needs nothing beyond the SYSDATE and TRUNC arithmetic that the retrieval row's statement already uses. The two inserts run one after the other, so the event may see a slightly later SYSDATE than its document. That is harmless: if 09:36 or midnight passes between them, the event still comes out no earlier than the issue time. Both comments that describe these dates have to state the new rule.

A test should not expect a fixed hour, because the result depends on when it runs. It should check that DHEMI is not later than DATA_HORA_CRIACAO for the inserted documents, and that DATA_EVENTO is not earlier than the DHEMI of the row with the same access key. Such a test only exercises the fallbacks when it runs in the morning, unless the database clock can be set, which still has to be checked. The keys, ids and other bound values are not involved.

@@ -148,9 +148,10 @@
         const QString cnpj = QString::fromUtf8(m.cnpj);
         // 55 and 57 are the model codes of an NF-e and a CT-e inside the access key.
         const QString chave = chaveDemoImportacaoXml(cnpj, cte ? 57 : 55, m.numero);
-        // DHEMI is 0.4 of a day after midnight, 09:36 today. The entry with origem M (document 25)
-        // gets 99999 as NSU and handle; the others derive them from the id, so document 20 has NSU
-        // 5020 and handle 20. A valor of 0 is bound as null.
+        // DHEMI is 0.4 of a day after midnight, 09:36 today, or the current time while 09:36 is
+        // still to come, so no document is issued after its row is created. The entry with origem M
+        // (document 25) gets 99999 as NSU and handle; the others derive them from the id, so
+        // document 20 has NSU 5020 and handle 20. A valor of 0 is bound as null.
         runNamed(
             d,
             QStringLiteral("INSERT INTO KORDA_FIS.MDE_CONSULTARETORNO (ID_MDECONSULTARETORNO, "
@@ -160,7 +161,10 @@
                            "  CIENCIAOPERACAO_CONFIRMADA, XML_DOWNLOAD, XML_EXPORTADO, DATA_HORA_CRIACAO, "
                            "ARQUIVO_XML_INVALIDO,\n"
                            "  CHAVE_IMPORTADAMANUAL, IGNORAR_IMPORTACAO, ORIGEM_XML)\n"
-                           "VALUES (:ID, 1, :NSU, :CHAVE, :HANDLE, TRUNC(SYSDATE) + 0.4, :ESPECIE, '1', "
+                           "VALUES (:ID, 1, :NSU, :CHAVE, :HANDLE,\n"
+                           "  CASE WHEN SYSDATE < TRUNC(SYSDATE) + 0.4 THEN SYSDATE\n"
+                           "       ELSE TRUNC(SYSDATE) + 0.4 END,\n"
+                           "  :ESPECIE, '1', "
                            ":NUMERO, :SITUACAO,\n"
                            "  :VALOR, :CNPJ, :NOME, :CIENCIA, :XML, :XML, SYSDATE, 'N', 'N', 0, :ORIGEM)"),
             {{"ID", rtl::Variant(m.id)},
@@ -195,13 +199,18 @@
                  {"XML", rtl::Variant(xml)}});
         }
         // The event carries no document id; the access key alone ties it to the retrieval row. It
-        // is dated 2 h 24 min before the current time.
+        // is dated 2 h 24 min before the current time, but never before the document's DHEMI: until
+        // 09:36 it takes the current time, and from then until noon it takes 09:36.
         if (m.evento[0] != '\0')
             runNamed(d,
                      QStringLiteral(
                          "INSERT INTO KORDA_NFE.HISTORICO_MANIFESTO (ID_HISTORICO_MANIFESTO, CHAVE_ACESSO,\n"
                          "  DATA_EVENTO, EVENTO, JUSTIFICATIVA, USUARIO, WEBSERVICE_RETORNO)\n"
-                         "VALUES (:ID, :CHAVE, SYSDATE - 0.1, :EVENTO, NULL, 'DEMO',\n"
+                         "VALUES (:ID, :CHAVE,\n"
+                         "  CASE WHEN SYSDATE < TRUNC(SYSDATE) + 0.4 THEN SYSDATE\n"
+                         "       WHEN SYSDATE - 0.1 < TRUNC(SYSDATE) + 0.4 THEN TRUNC(SYSDATE) + 0.4\n"
+                         "       ELSE SYSDATE - 0.1 END,\n"
+                         "  :EVENTO, NULL, 'DEMO',\n"
                          "  '<retEnvEvento><cStat>135</cStat><xMotivo>Evento "
                          "registrado</xMotivo></retEnvEvento>')"),
                      {{"ID", rtl::Variant(evento++)},
